`extension_library.h` promises that a load which fails leaves `g_XJEngine` as it was, but the test for libraries that cannot serve makes its attempts with no extension loaded. An extension wrongly ended by a failed load would therefore go unnoticed. Please cover the same failures while an extension is running. It should stay the loaded one, the engine should still update it and end it once, and a later load that works should still replace it. The tests should also report a call log that lacks the expected start line plainly, instead of reading an id out of it.

The declaration of `CreateXJEngine` says that a missing or unloadable library, a missing entry or no object leaves `g_XJEngine` as it was. The present test has that promise in its name, `ALibraryThatCannotServeLeavesTheExtensionAsItWasAndSaysWhy`, but what it checks is weaker. After each attempt it expects `g_XJEngine` to equal `nullptr`, which is also the value that `SetUp` asserts before the test begins. "As it was" therefore only ever means "still nothing".

The case that matters to a user is the other one. Suppose the loader ended the old extension first and only then tried the new library. With nothing loaded, that early release has no object to act on, `g_XJEngine` is null before and after, and the test passes. With an extension running, the same mistake would take it away because of a library that never started. The header rules this out, so a test should rule it out too.

The attempts themselves are already right: each one checks the return value, the pointer and the single logged line. What they lack is a choice of starting state. I therefore turn the existing body into a fixture member, `ExpectFailedLoadsKeep`, which takes the object that must still be in `g_XJEngine` afterwards. The existing test passes `nullptr` and keeps its own check on the stand-in's log, so it loses nothing.

The obvious alternative is to copy the table of failures into a second test. I reject it because the two tables would drift apart as soon as a message changes or another failure is added. Another option is to load an extension at the start of the existing test, but that would give up the case with nothing loaded, which is worth keeping. One member with a parameter covers both states with the same messages.

`QZ_XJ_STAND_IN_NULL` needs attention once the attempts are shared. The present test sets it and leaves it to `TearDown` to clear. That is fine when the test ends there, but not when a test goes on to load a working library, because the stand-in would again make nothing. The member therefore clears the variable when its attempts are over. If a fatal assertion returns from it early, `TearDown` still clears the variable.

That early return also affects the callers. A fatal assertion inside a helper leaves the helper only, and the calling test would carry on with a half-finished sequence. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the old body did. The pointer check now also prints the library folder, because a bare pointer mismatch would not say which attempt disturbed the extension.

The first new test goes through the engine. It runs INITXJ, makes the failing attempts, then calls `Frame` twice and lets the engine go out of scope. The existing engine test expects two log lines after a start and two frames, so the stand-in writes one update line for that pair of frames. I use the same pair and expect five lines: start, "made nothing", update, detach and destroy. Calling `UpdateExtension` directly would be shorter, but it would not show that the engine still reaches the extension.

The second new test checks that the failures do not block a later replacement. It loads "first", makes the failing attempts, loads "second" and releases. The expected log has seven lines: the start of the first, "made nothing", the detach and destroy of the first, then the start, detach and destroy of the second. If the loader had ended the first extension at an earlier attempt, its detach line would come before "made nothing" and the comparison would fail. The pointer check inside the attempts would already have failed, since it would find null where the first object belongs.

Both tests need the id from a start line, and the present code gets it with a `substr` that begins at position 6. For "start 1 0x1020000 first" that gives "1", as intended. For "made nothing" it gives "othing", and for a line shorter than six characters `substr` throws `std::out_of_range`. Now that "made nothing" can stand in the same log as start lines, a shifted index would produce a misleading id instead of a clear message.

I therefore put the extraction into one static member, `StartedId`, which checks for the "start " prefix first. The first example still gives "1". For "made nothing" it records a failure that quotes the line and returns an empty string. The two older tests use it as well, so their three copies of the same arithmetic disappear, while the lines they expect stay the same.

One assumption concerns the stand-in library. When an extension is running, the library is probably still mapped during the attempt that makes nothing, so the stand-in has to read `QZ_XJ_STAND_IN_NULL` at each call of its entry rather than once when it is loaded. That is most likely how it works, but it should be checked when the new tests first run. I do not assert that the ids of two extensions differ, because nothing in these tests promises it.

Two comments have to follow the change. The remark that the last attempt leaves the single log line "checked at the end" no longer holds inside the shared member, because the callers now do that check. The summary at the top of the file should also say that libraries which cannot serve leave a running extension alone. The existing test names stay, so a filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The optional extension library through the stand-in the tests build: INITXJ loads it from
 // beside the program (this test program's folder), the engine updates it every frame and ends
-// it with itself; a second load ends the first extension; libraries that cannot serve say why.
+// it with itself; a second load ends the first extension; libraries that cannot serve say why
+// and leave an extension that is running alone.
 #include "app/extension_library.h"
 #include "app/engine.h"
 #include "tests/log_capture.h"
@@ -42,6 +43,18 @@
         }
         return lines;
     }
+    // The id in a "start" line of the stand-in's log; any other line fails the test.
+    static std::string StartedId(const std::string& line) {
+        const std::string word = "start ";
+        if (line.compare(0, word.size(), word) != 0) {
+            ADD_FAILURE() << "not a start line: " << line;
+            return std::string();
+        }
+        return line.substr(word.size(), line.find(' ', word.size()) - word.size());
+    }
+    // Tries the libraries that cannot serve: each load logs its one line and leaves g_XJEngine
+    // at `kept`. The stand-in's log gains one line, "made nothing".
+    void ExpectFailedLoadsKeep(const qzExtensionObject* kept);
     std::filesystem::path folder_;
 };
 
@@ -62,7 +75,7 @@
     EXPECT_EQ(g_XJEngine, nullptr);
     const std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
-    const std::string id = calls[0].substr(6, calls[0].find(' ', 6) - 6);
+    const std::string id = StartedId(calls[0]);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "start " + id + " 0x1020000 " + folder + "\\Misc\\XJ",
                          "update " + id + " time", "detach " + id + " 0", "destroy " + id}));
@@ -76,8 +89,8 @@
     // Three lines for each extension: start, detach, destroy. A wrong count ends the test here,
     // before the fixed indexes below could run past the end.
     ASSERT_EQ(calls.size(), 6u);
-    const std::string first = calls[0].substr(6, calls[0].find(' ', 6) - 6);
-    const std::string second = calls[3].substr(6, calls[3].find(' ', 6) - 6);
+    const std::string first = StartedId(calls[0]);
+    const std::string second = StartedId(calls[3]);
     EXPECT_EQ(calls[0], "start " + first + " 0x1020000 first");
     EXPECT_EQ(calls[1], "detach " + first + " 0");
     EXPECT_EQ(calls[2], "destroy " + first);
@@ -86,12 +99,12 @@
     EXPECT_EQ(calls[5], "destroy " + second);
 }
 
-TEST_F(ExtensionStandIn, ALibraryThatCannotServeLeavesTheExtensionAsItWasAndSaysWhy) {
+void ExtensionStandIn::ExpectFailedLoadsKeep(const qzExtensionObject* kept) {
     const std::filesystem::path broken = folder_ / "broken";
     std::filesystem::create_directories(broken);
     std::ofstream(broken / kExtensionLibraryName) << "not a library";
     // Set for all the cases but felt by the last alone, the only one whose library has an entry to
-    // call. That call leaves the single log line checked at the end.
+    // call. That call leaves the "made nothing" line, which the callers check.
     setenv("QZ_XJ_STAND_IN_NULL", "1", 1);
     struct Case {
         std::string libraryFolder;
@@ -105,13 +118,56 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(CreateXJEngineFrom(c.libraryFolder, u"x"), 0);
-        EXPECT_EQ(g_XJEngine, nullptr);
+        EXPECT_EQ(g_XJEngine, kept) << c.libraryFolder;
         ASSERT_EQ(log.Lines().size(), 1u) << c.libraryFolder;
         // Compares the beginning only, because the line about a failed load ends in a colon here
         // and may go on with the loader's own words.
         EXPECT_EQ(log.Lines()[0].substr(0, c.line.size()), c.line);
     }
+    // The caller may go on to a load that works.
+    unsetenv("QZ_XJ_STAND_IN_NULL");
+}
+
+TEST_F(ExtensionStandIn, ALibraryThatCannotServeLeavesTheExtensionAsItWasAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadsKeep(nullptr));
     EXPECT_EQ(Calls(), std::vector<std::string>{"made nothing"});
 }
 
+TEST_F(ExtensionStandIn, TheEngineStillUpdatesAndEndsTheExtensionAfterFailedLoads) {
+    {
+        qzEngine engine;
+        engine.Init(0);
+        ASSERT_TRUE(RunCommand(&engine, u"INITXJ", u""));
+        ASSERT_NE(g_XJEngine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadsKeep(g_XJEngine));
+        engine.Frame();
+        engine.Frame();
+    }
+    EXPECT_EQ(g_XJEngine, nullptr);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    const std::string id = StartedId(calls[0]);
+    EXPECT_EQ(calls[1], "made nothing");
+    EXPECT_EQ(calls[2], "update " + id + " time");
+    EXPECT_EQ(calls[3], "detach " + id + " 0");
+    EXPECT_EQ(calls[4], "destroy " + id);
+}
+
+TEST_F(ExtensionStandIn, ALoadThatWorksAfterFailedOnesReplacesTheRunningExtension) {
+    CreateXJEngine(u"first");
+    ASSERT_NE(g_XJEngine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadsKeep(g_XJEngine));
+    CreateXJEngine(u"second");
+    ReleaseExtension();
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    const std::string first = StartedId(calls[0]);
+    const std::string second = StartedId(calls[4]);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "start " + first + " 0x1020000 first", "made nothing",
+                         "detach " + first + " 0", "destroy " + first,
+                         "start " + second + " 0x1020000 second",
+                         "detach " + second + " 0", "destroy " + second}));
+}
+
 }  // namespace
